When an address is refused although it starts with one of the four schemes the opener lets through, the refusal text is misleading. `tel:+4912345` is turned down with "only mail, telephone and web addresses are opened", yet it is a telephone address, so the user cannot tell what to correct.

Keep that sentence, and have it go on to name the part of the rule that such an address breaks, including a scheme not written in lower case. Addresses with any other scheme, and local paths, keep today's text exactly. Which addresses are accepted must not change.

The rule in `opener_accepts` has several parts. The address must start with one of four schemes in exact case, the rest must decode as code points, the first character of the rest must be a word character, and one more character that is not a line feed must follow. The function reduces all of this to a `bool`, so `check_opener` learns only that the address failed. It therefore has a single sentence for every refusal, and that sentence speaks only about the kind of address.

The sentence suits a local path, where the kind of address really is the problem. It is wrong for an address that has a permitted scheme and fails later. For `tel:+4912345` the scheme `tel:` matches, the rest starts with `+`, `is_word` is false for it, `words` stays 0 and the function ends with `false`. The text is then "not allowed to open `tel:+4912345`: only mail, telephone and web addresses are opened", which denies that a telephone number is a telephone address. The builtin command passes this text on as its error answer, so whoever sent the address has nothing else to go by.

The information exists at the moment of refusal and is simply thrown away. I want the check to return which part failed, together with the scheme it matched. A small enum and a struct in the unnamed namespace are enough for that. The body of `opener_accepts` moves into an internal `judge` function that returns this result, `opener_accepts` becomes a comparison with the accepted value, and `check_opener` uses the same result to build its text.

The alternative is to leave `opener_accepts` alone and let `check_opener` examine a refused address a second time to find the reason. That would put the rule in two places, and the explanation could drift away from the decision. With one function the reason is by construction the reason for the refusal. I also do not want to change the signature of `opener_accepts`, because the tests use it as a plain `bool`.

Moving the body must not alter any decision. The one jump that needs care is `if (words == 0) continue;`, which today goes on to the remaining schemes. None of the four schemes is a prefix of another, so an address that starts with one of them cannot match a later one, and the loop always runs out and returns `false`. Returning a refusal at that point gives the same answer. The two `return true` lines become returns of the accepted value under unchanged conditions.

The scheme in the wrong case needs a new comparison, since today it only fails `starts_with`. If the start of the address equals a scheme after `ascii_lower`, the address is refused for its case. `address_for_system` already uses that helper in the same way. Take `HTTP://example.com`: today it gets the general sentence, and afterwards the same sentence followed by "; the scheme `http://` must be in lower case". It is still refused, because exact case is part of the documented rule and only the explanation is missing. An address shorter than the scheme is harmless here, as `substr` cuts it at its end and the comparison fails.

For `tel:+4912345` the new text is the old sentence plus "; `tel:` must be followed directly by a word character, such as a letter or a digit". The bare `tel:` gets the same addition, because its rest is empty and `words` is 0 as well, and the wording is right for both. `tel:1` has one word character and then ends, while in `tel:1` with a line feed after the digit the next character is the one the rule excludes. One phrase covers these two: the first character must be followed by another on the same line.

The remaining refusal is a rest that `code_points` does not return. That happens for text that is not UTF-8, but also for a NUL byte, and the comment on that function mentions only the first case. The refusal text should name both possibilities, so I correct the comment at the same time. Splitting them into two reasons would mean changing what `code_points` returns, which is more than this message is worth.

I append to the existing sentence and do not replace it. A test calls `check_opener` with `/etc/passwd` and probably compares the text, and such an address must get exactly what it gets today. For a scheme outside the four, `refusal_detail` returns an empty string, so the trailing placeholder adds nothing. Anyone who looks for the start of the sentence in the other cases still finds it.

The tests should pin down the complete text for one address of each reason: `HTTP://example.com`, `tel:+4912345`, `tel:1`, and a `mailto:` address with a stray invalid byte. They should also hold `/etc/passwd` to the bare sentence with nothing after "opened". The existing table of accepted and refused addresses already covers the decision itself and should pass untouched, since `opener_accepts` and `check_opener` now read the same verdict.

@@ -12,7 +12,25 @@
 namespace vel::dispatch {
 namespace {
 
-// The text as code points; none when it is not UTF-8.
+// The schemes the opener lets through, in exact case. None is a prefix of another.
+constexpr std::array<std::string_view, 4> kSchemes{"mailto:", "tel:", "http://", "https://"};
+
+// How an address fares against the opener's rule: accepted, or the part of the rule it breaks.
+enum class Verdict {
+  accepted,
+  other_scheme,       // starts with none of kSchemes
+  scheme_case,        // one of kSchemes, but not in lower case
+  not_text,           // the rest is not UTF-8 or holds a NUL byte
+  no_word_character,  // the rest is empty or starts with something else
+  one_character,      // a single word character, then the end or a line feed
+};
+
+struct Finding {
+  Verdict verdict;
+  std::string_view scheme;  // the entry of kSchemes concerned; empty for other_scheme
+};
+
+// The text as code points; none when it is not UTF-8 or holds a NUL byte.
 std::optional<std::vector<gunichar>> code_points(std::string_view text) {
   std::vector<gunichar> out;
   const char* p = text.data();
@@ -53,29 +71,55 @@
          (c >= 0x1F170 && c <= 0x1F189);
 }
 
-}  // namespace
+// What the refusal text adds for an address with one of kSchemes; empty for any other.
+std::string refusal_detail(const Finding& finding) {
+  switch (finding.verdict) {
+    case Verdict::accepted:
+    case Verdict::other_scheme:
+      break;
+    case Verdict::scheme_case:
+      return fmt::format("; the scheme `{}` must be in lower case", finding.scheme);
+    case Verdict::not_text:
+      return fmt::format("; what follows `{}` is not UTF-8 text or holds a NUL byte", finding.scheme);
+    case Verdict::no_word_character:
+      return fmt::format("; `{}` must be followed directly by a word character, such as a letter or a digit",
+                         finding.scheme);
+    case Verdict::one_character:
+      return fmt::format("; the first character after `{}` must be followed by another on the same line",
+                         finding.scheme);
+  }
+  return {};
+}
 
-bool opener_accepts(std::string_view address) {
-  static constexpr std::array<std::string_view, 4> kSchemes{"mailto:", "tel:", "http://", "https://"};
+Finding judge(std::string_view address) {
   for (std::string_view scheme : kSchemes) {
-    if (!address.starts_with(scheme)) continue;
+    if (!address.starts_with(scheme)) {
+      if (ascii_lower(address.substr(0, scheme.size())) == scheme) return {Verdict::scheme_case, scheme};
+      continue;
+    }
     const auto rest = code_points(address.substr(scheme.size()));
-    if (!rest) return false;
+    if (!rest) return {Verdict::not_text, scheme};
     // One word character, then one more character of any kind but a line feed: a second word
     // character qualifies, and so does whatever follows a single one.
     std::size_t words = 0;
     while (words < rest->size() && words < 2 && is_word((*rest)[words])) ++words;
-    if (words == 0) continue;
-    if (words >= 2) return true;
-    if (rest->size() > 1 && (*rest)[1] != '\n') return true;
+    if (words == 0) return {Verdict::no_word_character, scheme};
+    if (words >= 2) return {Verdict::accepted, scheme};
+    if (rest->size() > 1 && (*rest)[1] != '\n') return {Verdict::accepted, scheme};
+    return {Verdict::one_character, scheme};
   }
-  return false;
+  return {Verdict::other_scheme, {}};
 }
 
+}  // namespace
+
+bool opener_accepts(std::string_view address) { return judge(address).verdict == Verdict::accepted; }
+
 std::expected<void, std::string> check_opener(std::string_view address) {
-  if (opener_accepts(address)) return {};
-  return std::unexpected(fmt::format("not allowed to open `{}`: only mail, telephone and web addresses are opened",
-                                     address));
+  const Finding finding = judge(address);
+  if (finding.verdict == Verdict::accepted) return {};
+  return std::unexpected(fmt::format("not allowed to open `{}`: only mail, telephone and web addresses are opened{}",
+                                     address, refusal_detail(finding)));
 }
 
 std::string address_for_system(std::string_view address) {
